The test of cells from the meters in use proves little for runway end 2 and point 0: the meters out of use there hold no data, so reading the wrong one still gives empty cells. These cases should expose a wrong choice, including when a reserve wind meter supplies the wind.

The record in this test puts the reserve wind meter of runway end 2 in use with a 2-minute wind of -1000, and for the main meter it only clears `IsActive`. `NoDataRecord` fills its rows with -1000, so the main row of that end has no wind either. Both rows therefore lead to empty cells, and the flag makes no difference. Point 0 has the same weakness: its main meter is set up without a MOR, and its reserve row keeps the -1000 values of `NoDataRecord`.

Suppose `ReadHourRecords` ignored `IsActive`, or fell back to the other meter when the one in use has no data. With the present rows, end 2 offers -1000 from the main meter and -1000 from the reserve, so its cells stay empty and the fault goes unnoticed. With a main row holding the speed 6.5 and the direction 210, the same fault would put a wind into those cells. At point 0, a reserve row with the MOR 900 and the RVR 1100 does the same for a wrong fallback. The checks on those cells probably expect empty texts already, so better rows are enough to sharpen them.

Empty cells alone still do not show that a reserve wind meter in use is displayed at all. I add a separate case for that, because the existing record needs end 2 without a wind. Both meters of end 2 hold a wind there, and the reserve is the one in use. The expected row is the time 10:00:30, then 080, 3.5 and 4.5. A reader that took the main row, which is written first, would show the direction 210 and the speed 6.5 instead. Today's rows contain no such conflict for wind at end 2.

I limit the new case to the direction, the mean speed and the maximum speed. These three are enough to tell the meters apart, and the crosswind and along-runway values would add questions of sign that have nothing to do with choosing a meter. The cloud base in the reserve row of point 0 stays at -1000, since only the MOR and the RVR matter there. The reader is documented to use only rows whose flag is 1 and that hold a value, so the program should meet these expectations as it stands.

@@ -142,7 +142,10 @@
   WindRow(r, 1, 2) = {1, 2, 1.0, 90, 1.0, 90, 1.0, 1.0, 1.0, 1.0, 1.0, 0};
   // Runway end 2: the reserve in use, its 2-minute wind of no data.
   WindRow(r, 2, 2) = {2, 2, 3.0, 100, -1000, 100, 3.0, 1.0, 1.0, 1.0, 1.0, 1};
-  WindRow(r, 2, 1).IsActive = 0;
+  // Its main meter, out of use, holds a wind that must not fill the empty cells.
+  WindRow(r, 2, 1) = {2, 1, 6.0, 200, 6.5, 210, 8.0, 2.0, 3.0, 1.5, 2.5, 0};
+  // Nor must the MOR and RVR of point 0's reserve meter, out of use as well.
+  PointRow(r, 0, 2) = {0, 2, -1000, 900, 1100, 0, 0};
   // Point 1: the reserve MOR meter in use; point 0 main with no MOR; point 2 above the maximum.
   PointRow(r, 1, 1) = {1, 1, 300, 999, 999, 1, 0};
   PointRow(r, 1, 2) = {1, 2, -1000, 1200, -1009, 0, 1};
@@ -195,6 +198,20 @@
   EXPECT_EQ(cell("QFE18"), "");
 }
 
+// Both wind meters of runway end 2 hold a wind and the reserve is in use: its values are shown,
+// though the main meter's row is written first.
+TEST_F(HourRecordsTest, TheReserveWindMeterInUseFillsTheCells) {
+  ASSERT_TRUE(day.ok);
+  auto r = NoDataRecord();
+  WindRow(r, 2, 1) = {2, 1, 6.0, 200, 6.5, 210, 8.0, 2.0, 3.0, 1.5, 2.5, 0};
+  WindRow(r, 2, 2) = {2, 2, 3.0, 100, 3.5, 80, 4.5, 1.0, 1.0, 1.0, 1.0, 1};
+  ASSERT_TRUE(day.Add(kDay.addSecs(30), r));
+  const DataTable t = Table(kDay, {5, 6, 7});
+  EXPECT_EQ(t.Columns, (QStringList{"Время", "ddd18", "ff18", "ffm18"}));
+  ASSERT_EQ(t.Rows.size(), 1U);
+  EXPECT_EQ(t.Rows[0], (QStringList{"10:00:30", "080", "3.5", "4.5"}));
+}
+
 // Reading a day that has no file reports NoFile and does not create the file.
 TEST_F(HourRecordsTest, ADayWithoutADatabaseIsNotCreated) {
   ASSERT_TRUE(day.ok);
